CorrectResult mishandles two kinds of failure. If a re-reading in saved modes runs out of memory and RestoreModes then throws a different engine exception, the second exception hides the first. The caller gets a chain back as if the reading had succeeded. If an exception that is neither an engine exception nor std::bad_alloc leaves CorrectResult, the chain is leaked.

A lack of memory in those re-readings should fail the reading even when restoring the modes also raises an engine exception. Any exception that leaves CorrectResult should leave the chain freed. Results of successful readings must stay the same.

CorrectResult has two sections that need other recognition modes: the italic and vertical re-readings, and the English runs. Each one runs after SaveModes has returned true, inside a try whose catch-all handler calls RestoreModes and then rethrows. At the end of the function, an engine exception with code 1 frees the chain and goes on to the caller, any other engine exception is absorbed and the chain is returned, and std::bad_alloc is freed and turned into TYRException(1).

The first problem is in those two catch-all handlers. RestoreModes is a virtual service of the controller, and nothing in its declaration says that it cannot throw. If it throws inside the handler, control never reaches the `throw;` after it, so the new exception replaces the one being handled. For an ordinary engine fault this makes little difference, because the final handler treats one such fault like another. For a lack of memory it matters, because the final handler decides between failing and returning the chain only by looking at the code.

Take a vertical result where the digit re-reading sets outOfMemory, so the section throws TYRException with code 1, and suppose RestoreModes then throws an engine exception with code 2. With the present code, code 2 reaches the final handler, `e.No() == 1` is false, and the function falls through to `return chain`. The caller receives a partly corrected chain and no sign that memory ran out. With the new code, code 2 is caught and dropped while code 1 is still being handled, code 1 is rethrown, the chain is freed and the caller gets the memory failure.

The second problem is the set of final handlers. They cover TYR::ITYRException and std::bad_alloc, and nothing else. The engine has at least one documented exception outside both: the root TYRObject::Clone throws a plain `const char*`. If a step throws that, no handler matches, and CorrectResult exits with its local chain pointer still holding the records. The comment on the memory path already tells the caller not to use its own pointer after an exception, because the head may have changed. A caller that obeys this cannot free the chain, so it leaks. A last catch-all that frees the current head and rethrows makes that comment true for each exception that gets out. The text pointer itself still reaches the caller unchanged.

I put the restoring rule in one template, RunInSavedModes, which takes the section as a lambda. Both sections have the same try, restore and rethrow shape, and the corrected handler needs a nested try. Writing that twice would invite the two copies to drift apart. The lambdas capture by reference, so assignments to chain inside them still update the local pointer that the final handlers free. SaveModes stays in the two conditions, since it must be tested last and a false result must skip both the section and the restoring.

A guard object that restores in its destructor would be the usual alternative, but it fits badly here. Destructors are noexcept by default, so a throwing RestoreModes would terminate the process. Even with that lifted, throwing during unwinding terminates as well. A guard would therefore have to swallow a RestoreModes failure on the normal path too, where today it reaches the final handlers. In the template the normal call sits after the try block, so that path behaves as it does now.

The nested handler must not hide a lack of memory in the other direction. If the section fails with code 2 and RestoreModes fails with code 1, code 1 wins today and the reading fails. I keep that by calling TYRRethrowMemoryFailure inside the nested handler, where the exception being handled is the one from RestoreModes. When that call returns, the nested handler ends and the following `throw;` refers to the section's own exception again. I catch only TYR::ITYRException there: a std::bad_alloc or a foreign exception from RestoreModes still propagates, and the final handlers free the chain for either.

One side effect remains. Constructing an engine exception from a code records that code as the thread's last error, so after the example above the last error may be 2 while the exception carries 1. The flat functions return the exception's own code, so I accept this.

Freeing on a foreign exception relies on the local pointer being the live head. That is the same assumption the code 1 and std::bad_alloc handlers already make, but it still has to be checked that no step frees the first record and then throws something foreign before handing back the new head. It also needs checking that no caller frees the chain itself after such an exception; one that did would probably already free twice on a memory failure.

Tests should use a fake service whose RestoreModes throws code 2 after a re-reading reports a lack of memory, and expect an exception with No() equal to 1 and exactly one RestoreModes call. A second case should swap the codes and expect 1 again. A third should have both fail with ordinary codes and expect the chain back. For the leak, a service that throws a `const char*` should deliver the same pointer to the test, with the records' release confirmed by a leak checker.

@@ -4,6 +4,9 @@
  * last the English runs. The local chain pointer carries the result from step to step, because
  * re-readings and noise removal may return a different head. The re-readings that need other modes
  * sit between SaveModes and RestoreModes, on the exception path too.
+ *
+ * The chain belongs to CorrectResult until it returns: whatever exception leaves it, the records
+ * have been freed from the head of that moment.
  */
 #include "jchar/revise/ResultCorrection.h"
 
@@ -31,6 +34,27 @@
     TYRRethrowMemoryFailure();
   }
 }
+
+// Runs a step whose modes the caller has saved, and restores them after it. When the step throws,
+// an engine exception of RestoreModes does not take the place of the step's own: a lack of memory
+// would otherwise pass for an ordinary fault, and the chain for a finished result. Only a lack of
+// memory in RestoreModes itself goes first, as it fails the reading whatever the step threw.
+template <typename Step>
+void RunInSavedModes(ResultServices& s, Step step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      s.RestoreModes();
+    } catch (const TYR::ITYRException&) {
+      TYRRethrowMemoryFailure();
+    }
+    // The nested handler has ended, so this is the step's exception again.
+    throw;
+  }
+  // Outside the try: a fault here is the only one, and the caller's handlers judge it.
+  s.RestoreModes();
+}
 }  // namespace
 
 _TYRCandInf* CorrectResult(ResultServices& s, _TYRCandInf* chain, bool correct) {
@@ -55,7 +79,7 @@
     // SaveModes is tested last, so it runs only when nothing else bars the block; if it returns
     // false, the re-readings are skipped and nothing is restored.
     if (!s.SpeedMode() && s.SaveModes()) {
-      try {
+      RunInSavedModes(s, [&] {
         // A re-reading that ran out of memory ends with the chain as it
         // stands (its head may be new), and the reading fails.
         bool outOfMemory = false;
@@ -70,11 +94,7 @@
             chain = RecogVerticalLatinRuns(false, s.FullTargetClasses(), s.LatinReader(), *turned, chain, &outOfMemory);
         }
         if (outOfMemory) throw TYRException(1, u"CorrectResult", __FILE__, __LINE__);
-      } catch (...) {
-        s.RestoreModes();
-        throw;
-      }
-      s.RestoreModes();
+      });
     }
     if (s.ZulDicMode()) {
       if (IClassReader* byClass = s.ClassReader()) RecogAgainByClass(env, *byClass, chain);
@@ -98,15 +118,11 @@
     if (latinLines) latin = s.LatinLineReader();
     if (!s.SpeedMode() && latin != nullptr && latin->IsEnable() &&
         (s.FullTargetClasses() & kLatinClasses) == kLatinClasses && env.horizontal && s.SaveModes()) {
-      try {
+      RunInSavedModes(s, [&] {
         if (latinLines) RecogEnglishRunsJapanese(latin, chain);
         else if (s.TessEnglishRuns()) RecogEnglishRunsTess(latin, chain);
         else RecogEnglishRuns(latin, chain);
-      } catch (...) {
-        s.RestoreModes();
-        throw;
-      }
-      s.RestoreModes();
+      });
     }
     s.DeleteNotSpecifiedClass(chain);
     WriteKatakanaMiddleDots(chain);
@@ -114,14 +130,19 @@
     // The chain as the last finished step left it; for want of memory
     // there is no result.
     if (e.No() == 1) {
-      // Frees from the current head, which may differ from the one passed in, so after an
-      // exception the caller must not use its own pointer.
+      // Frees from the current head, which may differ from the one passed in, as the handlers
+      // below do too, so after any exception the caller must not use its own pointer.
       TYR2FreeCandInf(chain);
       throw;
     }
   } catch (const std::bad_alloc&) {
     TYR2FreeCandInf(chain);
     throw TYRException(1);
+  } catch (...) {
+    // No engine exception (the root object's Clone throws a plain narrow text): it is not judged
+    // here and goes on as it is, but nobody else can free the chain.
+    TYR2FreeCandInf(chain);
+    throw;
   }
   return chain;
 }
